When no offensive or defensive player scores in a week's first game, the players-of-the-week tables still credit whoever holds side 0's first roster slot. Such a game should leave that honour open, and a later game should replace a stored star only by beating his score.

STAT_playersofweek treats a ROSTER_NOKEY in the offence table as the sign of the week's first game, and then calls takestar for both tables without looking at either score. A Star with score 0 presumably stands for nobody found, with side and slot left at 0; that convention belongs to the search that fills offence and defence, so I should confirm it there. takestar copies GAME_teams[star.side].keys[star.slot] regardless, so the honour goes to side 0, slot 0. For the defence table, that player may well not be a defender.

The shared first-game test has a second flaw. If the offence star is nobody and side 0's slot 0 is empty, the stored offence key is still ROSTER_NOKEY. The next game then looks like the first one again and overwrites the defence entry without a comparison. Skipping takestar for a score of 0 while keeping the shared test would make this more common, because the offence key would stay empty after every such opening game. So each table has to be judged by its own key. I put that decision in one helper, offerstar, which both tables go through. Having takestar write an empty key for nobody would not remove the dependence on the offence table.

Take a first game with offence 0 and defence 12, where side 0's slot 0 holds key 0. At present the offence entry becomes key 0 with best score 0; with offerstar it stays ROSTER_NOKEY and defence 12 is stored. If that slot is empty and the second game's defence star has 5, the present lines replace 12 with 5, while offerstar keeps 12.

POW_BESTAT holds one score for the whole table, so an open entry may sit beside a best score from another week. That is harmless, because offerstar ignores the best score while the week's key is ROSTER_NOKEY. Equal scores still leave the earlier player in place, and the table layout does not change. A week in which nobody scores now keeps an empty key, which the awards screen probably handles already for unplayed weeks, but that has to be checked. Tests should pin down both examples, plus a stale best score higher than the new week's first star.

@@ -70,13 +70,24 @@
 {
     BYTES_putle16(table + POW_KEYSAT + 2 * week, GAME_teams[star.side].keys[star.slot]);
     // The table has a single best score, not one per week. It belongs to the week written last, so
-    // STAT_playersofweek has to look at the week's key before it compares against this.
+    // offerstar has to look at the week's key before it compares against this.
     BYTES_putle16(table + POW_BESTAT, static_cast<uint16_t>(star.score));
     int16_t line[STAT_LINEVALUES];
     STAT_gameline(star.side, star.slot, line);
     for (int32_t v = 0; v < STAT_LINEVALUES; v++)
         BYTES_putle16(table + POW_LINESAT + 10 * week + 2 * v, static_cast<uint16_t>(line[v]));
     table[POW_TEAMSAT + week] = GAME_teams[star.side].info[0];
+}
+
+// Enters the star when the week has no entry in this table yet or when he beats the stored score;
+// an equal score leaves the earlier player in place.
+void offerstar(uint8_t* table, uint32_t week, const Star& star)
+{
+    // Nobody was found: side and slot are 0 and would credit a player who did not earn it.
+    if (star.score == 0) return;
+    // Without a key for the week the best score is left from another week and does not count.
+    bool open = BYTES_le16(table + POW_KEYSAT + 2 * week) == ROSTER_NOKEY;
+    if (open || star.score > BYTES_le16(table + POW_BESTAT)) takestar(table, week, star);
 }
 
 // The stat line ids of a position group; the touchdown total is the fifth.
@@ -258,14 +269,7 @@
     if (week >= POW_WEEKS) return;
     uint8_t* offtable = SEAS_record + SEAS_OFFWEEKAT;
     uint8_t* deftable = SEAS_record + SEAS_DEFWEEKAT;
-    // No offence key yet means this is the week's first game. Both tables are then written without
-    // comparing, which also replaces the best scores left from another week.
-    if (BYTES_le16(offtable + POW_KEYSAT + 2 * week) == ROSTER_NOKEY) {
-        takestar(offtable, week, offence);
-        takestar(deftable, week, defence);
-        return;
-    }
-    // A later game must beat the stored score; an equal one leaves the earlier player in place.
-    if (offence.score > BYTES_le16(offtable + POW_BESTAT)) takestar(offtable, week, offence);
-    if (defence.score > BYTES_le16(deftable + POW_BESTAT)) takestar(deftable, week, defence);
-}
+    // Each table goes by its own key, as a game can have a star on one side of the ball only.
+    offerstar(offtable, week, offence);
+    offerstar(deftable, week, defence);
+}
